Every folder that a drag springs open waits the same kSpringLoadedTimerInterval, so filing something several levels deep means sitting through the full wait at each level. I want an optional user default, "kSpringLoadedNextTimerInterval", in seconds, that applies once a folder has already opened in the current drag and its position has been recorded. It should only ever shorten the normal wait, and a tiny value must not make folders fly open: treat anything positive below 0.2 s as 0.2 s. When it is missing or makes no sense, waiting times must stay exactly as they are today.

start() reads one number, the double stored under kSpringLoadedTimerInterval, and puts it in m_interval. If that number is not positive or not finite, it uses kDefaultSpringLoadedTimerInterval, which is 1.3 seconds. Nothing in that choice depends on what has happened earlier in the drag. The first folder a user rests on and the fourth one down the same hierarchy therefore get the same wait.

The long first wait has a purpose: a drag often pauses over a folder by accident. Once one folder has sprung open, the user has shown that they are navigating, and the same caution at every level mostly costs time. At 1.3 seconds a level, four levels take 5.2 seconds of resting, not counting the movement between them. Lowering kSpringLoadedTimerInterval is no cure, because it also makes the first, accidental pause more likely to open something.

The helper already holds the fact I need. A view calls recordSpringLoadedMousePosition after a folder opened, and that sets m_recorded. The class also offers forgetSpringLoadedMousePosition, documented for the end of a drag, which resets it. So at the moment start() runs, a set m_recorded means that a folder has already opened in this drag. I can pick the interval from that without a new member, which matters because the class declaration should stay as it is. The outline view, the icon view and the sidebar all record a position, so they probably gain from this without being touched.

An alternative would be to count the openings and shrink the wait a little at each level. That needs extra state in the class and gives a timing that is hard to predict. Another would be a fixed fraction of the normal interval for later folders, but that would change the timing for people who asked for nothing. A separate user default, kSpringLoadedNextTimerInterval, is explicit, uses the same unit as the existing key and does nothing until someone stores it.

I do not register a factory value for the new key. registerFactoryDefaults registers the switch and the normal interval, and adding a third entry would either shorten the waits for everybody or freeze a copy of 1.3 that ignores a changed kSpringLoadedTimerInterval. ZKUserDefaults answers an empty value for a key that is neither stored nor registered, so doubleForKey should give 0, and the usability test rejects 0. A missing value, text with no numeric reading, zero, a negative number and an infinite one then all lead to the normal interval. I leave a comment at the registration, because the omission would otherwise look like an oversight.

The existing check for a nonsensical interval now has two users, so I move it into a small file-local function, isUsableInterval, with the condition inverted. The old form rejects when !(m_interval > 0) or when the value is not finite; the new form accepts when the value is greater than 0 and finite. These are exact opposites, also for NaN, since a comparison with NaN is false. firstInterval then returns the stored value or 1.3 just as start() does today, so a drag in which nothing has opened yet behaves the same.

The new value needs limits at both ends. The stages divide the interval equally and the last quarter is the flash, so an interval of 0.05 seconds would leave about 12 milliseconds of flash, and folders the pointer merely crosses could open. I raise such values to 0.2 seconds, which still gives a 50 millisecond flash. At the upper end, the key exists to speed up later folders, so a value above the normal interval is capped to it. The floor is applied before the cap. If someone has set the normal interval to 0.1 seconds, a later folder also waits 0.1 and is not slowed to 0.2.

Take kSpringLoadedTimerInterval at 1.3 and kSpringLoadedNextTimerInterval at 0.6. Today start() sets m_interval to 1.3 for every target. With the new choice the first target still gets 1.3, and after recordSpringLoadedMousePosition the next start() gives 0.6. With 0.05 stored in the new key, the later target gets 0.2. With 2.0 stored it gets 1.3, the same as today.

The order of calls deserves a thought. If opening a folder makes a view call start() before it records the pointer, that particular wait still uses the normal interval. This is harmless in a view that checks isSpringLoadedMousePositionValid, because the freshly recorded position is not valid until the pointer leaves the slop, and the view probably starts the wait again afterwards. The opposite risk is a view that never forgets the position when its drag ends: its next drag would begin with the shorter interval. The header asks for the reset at that point, but whether each view does it still has to be checked.

interval() keeps its meaning, since it returns m_interval, the interval in use as read at start(). It can now report the shorter value, which is accurate. The switch is still read from kSpringLoadedFolders in start(), so turning spring-loading off also covers later folders. The recorded position gains a second role, and I note that where it is stored, so that nobody later drops or delays the call thinking it only guards the slop.

Tests can drive all of this through start() and interval(), with setClock for the opening itself. They should pin 1.3 before anything is recorded, 0.6 after recording, and 1.3 again after forgetSpringLoadedMousePosition and a new start(). Further cases should cover the missing key, zero and a negative number, the floor at 0.2, the cap at the normal interval, and a normal interval below the floor. One case with the clock should show stage 4 at 600 milliseconds for the later folder, where today it comes at 1300.

@@ -7,10 +7,49 @@
 #include <limits>
 #include <mutex>
 
+namespace {
+
+// The interval, in seconds, for a folder that becomes the target after another folder has opened
+// in the same drag. Optional: without a usable value such a folder waits as long as the first.
+const QString kSpringLoadedNextTimerInterval = QStringLiteral("kSpringLoadedNextTimerInterval");
+
+// Smaller values of kSpringLoadedNextTimerInterval are raised to this: the flash would be too
+// brief to notice, and folders that the pointer only crosses would open.
+constexpr double kShortestNextInterval = 0.2;   // seconds
+
+// False for a nonsensical interval: zero, negative, infinite or not a number.
+bool isUsableInterval(double seconds)
+{
+    return seconds > 0 && qIsFinite(seconds);
+}
+
+// The interval while no folder has opened in the drag. A nonsensical stored value falls back to
+// the factory one.
+double firstInterval(const ZKUserDefaults &defaults)
+{
+    const double stored = defaults.doubleForKey(kSpringLoadedTimerInterval);
+    return isUsableInterval(stored) ? stored : ZKSpringLoadedHelper::kDefaultSpringLoadedTimerInterval;
+}
+
+// The interval once a folder has opened in the drag; never longer than the first one, even when
+// the first one is below kShortestNextInterval.
+double nextInterval(const ZKUserDefaults &defaults)
+{
+    const double first = firstInterval(defaults);
+    const double stored = defaults.doubleForKey(kSpringLoadedNextTimerInterval);
+    if (!isUsableInterval(stored))
+        return first;
+    return qMin(first, qMax(kShortestNextInterval, stored));
+}
+
+}   // namespace
+
 void ZKSpringLoadedHelper::registerFactoryDefaults()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // kSpringLoadedNextTimerInterval is left out on purpose: while it is not stored, later
+        // folders follow kSpringLoadedTimerInterval, whatever the user set that to.
         ZKUserDefaults::standardUserDefaults().registerDefaults(
             {{kSpringLoadedFolders, true}, {kSpringLoadedTimerInterval, kDefaultSpringLoadedTimerInterval}});
     });
@@ -41,10 +80,9 @@
 void ZKSpringLoadedHelper::start()
 {
     const ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
-    m_interval = defaults.doubleForKey(kSpringLoadedTimerInterval);
-    // A nonsensical stored interval (zero, negative, not a number) falls back to the factory one.
-    if (!(m_interval > 0) || !qIsFinite(m_interval))
-        m_interval = kDefaultSpringLoadedTimerInterval;
+    // A recorded position means that a folder has already opened in this drag: the user is on the
+    // way down a hierarchy, and the next folder may open sooner.
+    m_interval = m_recorded ? nextInterval(defaults) : firstInterval(defaults);
     m_started = defaults.boolForKey(kSpringLoadedFolders);
     m_opened = false;
     m_startTime = now();
@@ -101,5 +139,7 @@
 
 void ZKSpringLoadedHelper::recordSpringLoadedMousePosition(const QPointF &globalPos)
 {
+    // Besides guarding the slop, this tells start() that a folder has opened in this drag, until
+    // the position is forgotten.
     m_recorded = globalPos;
 }
